The native converter tests check returned contents carefully but say little about what a call leaves behind. Live blocks are counted for byte arrays, not for the string routines, and no test repeats a call often enough to reveal a local reference that a routine keeps. Forced allocation failures skip jstringGetBytes2 and stringToHexBytes, and the stringToCStr failure does not check for leaks. Please have the suite verify that every converter gives back temporary blocks and local references, on success and after a failed allocation, since a leak in a long-running JVM goes unnoticed.

The header of the converters makes two promises that matter here. Local references made inside a routine are deleted before it returns, except for a Java string or array that it hands back. When native memory runs out, the routine stops with the Java exception pending and returns its empty result. The suite should hold every converter to both.

The present tests compare contents and then release the result. In the UTF-8 test, the block is compared and given to free, and value.data is treated the same way. Nothing there looks at the heap, so an extra block that jstringGetBytes allocates and forgets would not fail any of those lines. The file comment says as much: the count of live blocks is used for byte arrays.

Take "abc" as an example. Suppose jstringGetBytes allocates a work buffer and loses it. The present lines see 61626300 in the returned block, free it and pass. With a count taken before the call, the expected value while the result is held is before + 1, but the ledger shows before + 2, so the check fails at once. The count after free also stays one too high.

The expected number of held blocks depends on the result. For an empty string both jstringGetBytes and jstringGetBytes2 give a null pointer, so zero blocks are held; otherwise it is one. I put that in a constant called resultBlocks next to the starting count, so both checks use the same rule. The length query runs first and hands out no block, so the count must be unchanged right after it.

stringToCStr always returns one block, even for the empty string, as the existing comment says. Its count is therefore before + 1 for every row. stringToHexBytes returns a record that freeByteArray releases together with its data, and data is present even for empty text because the test reads a zero byte from it. That makes before + 2 in every case, and the count must return to before after freeByteArray.

Local references need a different approach, because JNI offers no function that counts them. The test support already gives a usable signal: each test runs in a frame of 64 references, and under -Xcheck:jni the JVM prints a warning when a loop exceeds the capacity. JvmStdoutCapture::text() turns such a warning into a test failure. What is missing is a loop long enough to trigger it.

I therefore repeat each routine four times the frame capacity, which is 256 calls. A routine that keeps a single reference per call would leave 256 of them in a frame meant for 64. A much smaller number, such as 65, would sit right at the edge and depend on how much slack the JVM allows before it warns. The calls are cheap, so a generous margin costs little.

The loop also compares the live-block count before and after, so it catches blocks that are lost on repeated calls. Two converters hand a reference back, CStr2jstring and ByteArray2jbyteArray. There the loop deletes the returned reference itself, because that one belongs to the caller, and anything that still piles up comes from inside the routine.

The failure test covers less than its name suggests. It fails both allocations of jbyteArray2ByteArray and checks the result, the exception and the live count. For stringToCStr it checks the null result and the exception, but not the count. That test should also include jstringGetBytes2 and stringToHexBytes, whose failure paths have their own partial results to give back.

The five allocating routines then go through one shared check. It fails one chosen allocation, requires the empty result and the java.lang.OutOfMemoryError, and compares the live count. The existing checks for the array conversion survive in it, including the one that the chosen allocation really happened, and so does the scope that ends the forced failure before the exception is examined. stringToCStr gains the block count and the check that its allocation was reached.

I considered trying every allocation number until none is reached. That would find hidden temporary buffers, but it would also rest on details of each routine that the header does not state. Instead, the number of failures equals the number of blocks in the result: two for jbyteArray2ByteArray and stringToHexBytes, and one for the others. Each of those blocks needs an allocation, so every chosen failure is bound to occur.

The empty result is not a null pointer for every routine. jstringGetBytes2 returns a ByteArray by value, so its check is that data is null and length is 0. For "abc", a version that set length to 3 before failing to allocate data would be caught, whereas looking at data alone would let it through. The shared check therefore takes a callable that decides what empty means for its routine.

Failure paths also need the repeated run. A routine that deletes its references only at the end of the successful path would pass the ordinary loops, yet it would keep them each time it stops early. So I also repeat the first-allocation failure of the five allocating routines, clearing the exception after each call. I use ExceptionClear directly there, since the class of the exception is already checked in the single-failure test.

The shared checks belong in the fixture, because they need expectException and the frame capacity from JvmTest. Each takes the routine's name for a trace, so a failure says which converter is at fault. The captures also keep the printed lines of the string routines out of the test log. I do not compare the output of the newly covered failures, since the header does not specify it for each allocation. The file comment has to change as well, because the live count is no longer for byte arrays alone.

@@ -2,9 +2,10 @@
  * Tests conversions between Java strings or byte arrays and native memory, in both directions. A
  * table of strings gives each text in standard and in modified UTF-8, because some routines use
  * one and some the other. Several routines also print, and their captured output is compared
- * exactly. Returned blocks belong to the caller, so the tests free them; for byte arrays a count
- * of live blocks shows what was allocated and released. Forced allocation failures must end in a
- * null result and a Java exception.
+ * exactly. Returned blocks belong to the caller, so the tests free them; a count of live blocks
+ * shows that the routines keep no others. Calls are also repeated until a local reference kept by
+ * each would make the JVM complain. Forced allocation failures must end in an empty result and a
+ * Java exception, and must leave nothing behind either.
  */
 #include "jni/javaTypeConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "alloc_ledger.h"
@@ -26,7 +28,46 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
-class JavaTypeConverter : public sdf::test::JvmTest {};
+class JavaTypeConverter : public sdf::test::JvmTest {
+ protected:
+  // So many calls that one local reference kept by each exceeds the test's local frame by far.
+  static constexpr int kManyCalls = 4 * kLocalFrameCapacity;
+
+  // Calls the routine once for each of its first `allocations` allocations, with that one failing.
+  // `givesEmpty` makes the call and tells whether the result was the routine's empty one. Blocks
+  // allocated before the failure must have been released.
+  void expectOutOfMemory(const char* routine, int allocations,
+                         const std::function<bool()>& givesEmpty) {
+    SCOPED_TRACE(routine);
+    for (int nth = 0; nth < allocations; ++nth) {
+      SCOPED_TRACE(nth);
+      const int64_t before = sdf::test::liveBlocks();
+      JvmStdoutCapture capture;
+      {
+        // Confined to a scope so that the forced failure is over before the exception is examined.
+        sdf::test::FailAllocation failure(nth);
+        EXPECT_TRUE(givesEmpty());
+        EXPECT_TRUE(failure.happened());
+      }
+      // The lines printed up to the failure are not compared, but a JVM warning fails the test.
+      capture.text();
+      expectException("java.lang.OutOfMemoryError");
+      EXPECT_EQ(before, sdf::test::liveBlocks());
+    }
+  }
+
+  // Repeats `call`, which must release what the routine hands to its caller and must leave no
+  // exception pending.
+  void expectNothingKept(const char* routine, const std::function<void()>& call) {
+    SCOPED_TRACE(routine);
+    const int64_t before = sdf::test::liveBlocks();
+    JvmStdoutCapture capture;
+    for (int i = 0; i < kManyCalls; ++i) call();
+    // Fails the test when the JVM has warned about too many local references.
+    capture.text();
+    EXPECT_EQ(before, sdf::test::liveBlocks());
+  }
+};
 
 // One Java string in both of its encodings; the expected bytes are written out by hand.
 struct StringCase {
@@ -70,7 +111,12 @@
     jstring string = newString(c.chars);
     const Bytes utf8 = fromHex(c.utf8);
 
+    const int64_t before = sdf::test::liveBlocks();
+    // What the caller holds after jstringGetBytes or jstringGetBytes2.
+    const int64_t resultBlocks = utf8.empty() ? 0 : 1;
+
     EXPECT_EQ(static_cast<int32_t>(utf8.size()), jstringGetBytesLength(env, string));
+    EXPECT_EQ(before, sdf::test::liveBlocks());
 
     JvmStdoutCapture capture;
     unsigned char* block = jstringGetBytes(env, string);
@@ -83,7 +129,9 @@
       ASSERT_NE(nullptr, block);
       EXPECT_EQ(std::string(c.utf8) + "00", toHex(block, utf8.size() + 1));
     }
+    EXPECT_EQ(before + resultBlocks, sdf::test::liveBlocks());
     free(block);
+    EXPECT_EQ(before, sdf::test::liveBlocks());
 
     JvmStdoutCapture capture2;
     // Returned by value, so just its data is freed, not a record as with freeByteArray.
@@ -96,7 +144,9 @@
       ASSERT_NE(nullptr, value.data);
       EXPECT_EQ(std::string(c.utf8) + "00", toHex(value.data, utf8.size() + 1));
     }
+    EXPECT_EQ(before + resultBlocks, sdf::test::liveBlocks());
     free(value.data);
+    EXPECT_EQ(before, sdf::test::liveBlocks());
     env->DeleteLocalRef(string);
   }
 }
@@ -107,12 +157,15 @@
     jstring string = newString(c.chars);
     const std::string text = asText(c.modifiedUtf8);
 
+    const int64_t before = sdf::test::liveBlocks();
     char* copy = stringToCStr(env, string);
     // Unlike jstringGetBytes, this returns a block for the empty string too.
     ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(before + 1, sdf::test::liveBlocks());
     // Comparing as a C string loses nothing, since modified UTF-8 contains no zero byte.
     EXPECT_EQ(text, std::string(copy));
     free(copy);
+    EXPECT_EQ(before, sdf::test::liveBlocks());
 
     // The longest text in the table has seven bytes, so the terminator and the untouched byte
     // after it fit.
@@ -162,11 +215,15 @@
     SCOPED_TRACE(c.bytes);
     jstring string = newString(c.chars);
     JvmStdoutCapture capture;
+    const int64_t before = sdf::test::liveBlocks();
     ByteArray* record = stringToHexBytes(env, string);
     EXPECT_EQ(c.printed, capture.text());
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(c.bytes, toHex(record->data, static_cast<size_t>(record->length) + 1));
+    // The record and its data, which is a block for empty text too.
+    EXPECT_EQ(before + 2, sdf::test::liveBlocks());
     freeByteArray(record);
+    EXPECT_EQ(before, sdf::test::liveBlocks());
   }
 }
 
@@ -217,25 +274,18 @@
 TEST_F(JavaTypeConverter, FailedAllocationThrowsOutOfMemoryAndLeaksNothing) {
   jbyteArray array = newByteArray(fromHex("0102"));
   jstring string = newStringUtf("abc");
-  // Selects which allocation fails. The conversion of a non-empty array makes two, so both are
-  // tried; after the second fails, the first block must have been released.
-  for (int nth : {0, 1}) {
-    SCOPED_TRACE(nth);
-    const int64_t before = sdf::test::liveBlocks();
-    {
-      // Confined to a scope so that the forced failure is over before the exception is examined.
-      sdf::test::FailAllocation failure(nth);
-      EXPECT_EQ(nullptr, jbyteArray2ByteArray(env, array));
-      EXPECT_TRUE(failure.happened());
-    }
-    expectException("java.lang.OutOfMemoryError");
-    EXPECT_EQ(before, sdf::test::liveBlocks());
-  }
-  {
-    sdf::test::FailAllocation failure(0);
-    EXPECT_EQ(nullptr, stringToCStr(env, string));
-  }
-  expectException("java.lang.OutOfMemoryError");
+  // The number is that of the blocks in a successful result, since each of them needs an
+  // allocation: two for a heap record and its data, otherwise one.
+  expectOutOfMemory("jbyteArray2ByteArray", 2,
+                    [&] { return jbyteArray2ByteArray(env, array) == nullptr; });
+  expectOutOfMemory("stringToHexBytes", 2,
+                    [&] { return stringToHexBytes(env, string) == nullptr; });
+  expectOutOfMemory("stringToCStr", 1, [&] { return stringToCStr(env, string) == nullptr; });
+  expectOutOfMemory("jstringGetBytes", 1, [&] { return jstringGetBytes(env, string) == nullptr; });
+  expectOutOfMemory("jstringGetBytes2", 1, [&] {
+    const ByteArray value = jstringGetBytes2(env, string);
+    return value.data == nullptr && value.length == 0;
+  });
   {
     JvmStdoutCapture capture;
     sdf::test::FailAllocation failure(0);
@@ -244,6 +294,58 @@
     EXPECT_EQ("", capture.text());
   }
   expectException("java.lang.OutOfMemoryError");
+}
+
+TEST_F(JavaTypeConverter, RepeatedStringCallsKeepNothing) {
+  jstring string = newStringUtf("616263");
+  expectNothingKept("jstringGetBytes", [&] { free(jstringGetBytes(env, string)); });
+  expectNothingKept("jstringGetBytes2", [&] { free(jstringGetBytes2(env, string).data); });
+  expectNothingKept("jstringGetBytesLength",
+                    [&] { EXPECT_EQ(6, jstringGetBytesLength(env, string)); });
+  expectNothingKept("stringToHexBytes", [&] { freeByteArray(stringToHexBytes(env, string)); });
+  expectNothingKept("stringToCStr", [&] { free(stringToCStr(env, string)); });
+  expectNothingKept("jstring2chararray", [&] {
+    char destination[7];
+    jstring2chararray(env, string, destination);
+  });
+  // The returned string is the caller's reference, so it is deleted here.
+  expectNothingKept("CStr2jstring", [&] { env->DeleteLocalRef(CStr2jstring(env, "616263")); });
+}
+
+TEST_F(JavaTypeConverter, RepeatedArrayCallsKeepNothing) {
+  const Bytes bytes = fromHex("010203");
+  jbyteArray array = newByteArray(bytes);
+  expectNothingKept("jbyteArray2ByteArray",
+                    [&] { freeByteArray(jbyteArray2ByteArray(env, array)); });
+  expectNothingKept("jbyteArray2ByteArray2", [&] {
+    unsigned char buffer[4];
+    ByteArray record{buffer, 0};
+    jbyteArray2ByteArray2(env, array, &record);
+  });
+  // The returned array is the caller's reference, so it is deleted here.
+  expectNothingKept("ByteArray2jbyteArray",
+                    [&] { env->DeleteLocalRef(ByteArray2jbyteArray(env, bytes.data(), 3)); });
+  expectNothingKept("CpyByteArray2jbyteArray",
+                    [&] { CpyByteArray2jbyteArray(env, bytes.data(), array, 3); });
+}
+
+TEST_F(JavaTypeConverter, RepeatedFailuresKeepNothing) {
+  jbyteArray array = newByteArray(fromHex("0102"));
+  jstring string = newStringUtf("abc");
+  // A reference lost just on the early way out does not show in the successful calls above.
+  const auto expectNothingKeptOnFailure = [&](const char* routine,
+                                              const std::function<void()>& call) {
+    expectNothingKept(routine, [&] {
+      sdf::test::FailAllocation failure(0);
+      call();
+      env->ExceptionClear();
+    });
+  };
+  expectNothingKeptOnFailure("jbyteArray2ByteArray", [&] { jbyteArray2ByteArray(env, array); });
+  expectNothingKeptOnFailure("stringToHexBytes", [&] { stringToHexBytes(env, string); });
+  expectNothingKeptOnFailure("stringToCStr", [&] { stringToCStr(env, string); });
+  expectNothingKeptOnFailure("jstringGetBytes", [&] { jstringGetBytes(env, string); });
+  expectNothingKeptOnFailure("jstringGetBytes2", [&] { jstringGetBytes2(env, string); });
 }
 
 TEST_F(JavaTypeConverter, NativeBytesToANewJavaArray) {
